The console tests check control characters and broken UTF-8 by picked examples, so a mistake at a value nobody picked could pass. messageConsoleText has no check of its own, although it is declared for callers; it is exercised only through what printMessageLine prints.

Please have the tests cover every ASCII byte, every C1 control and every lone byte from 0x80 up. They should also cover the edges of valid UTF-8, show that escaping already escaped text changes nothing, and pin down messageConsoleText directly, including where it differs from consoleText. Existing checks stay, and the program itself does not change.

The escaping rule in the header is stated in ranges. Each C0 control other than tab and line feed, and DEL, becomes "\x" and two digits; each C1 control from U+0080 to U+009F becomes "\u00" and two digits; each byte outside a valid UTF-8 sequence becomes "\x" and its digits. The table for consoleText tests that rule by example. The C1 row, for instance, holds U+0080, U+009B and U+009F, so an implementation that mishandles U+0084 would still satisfy that row.

The second gap is messageConsoleText. The header promises that it does what consoleText does and also escapes line feeds, carriage returns, U+2028 and U+2029. The loop over breaks compares only the captured output of printMessageLine, which also involves the line's own final line feed and the extra one that is appended. If that comparison fails, it does not say whether the escaping or the printing is wrong.

For the ranges, I prefer loops to more table rows. A row with a name suits a case that needs explaining, such as a surrogate, but 128 ASCII rows would hide the interesting ones. The loop has to compute its expected text, so I want a small helper that takes a prefix and a value and appends two lower-case hexadecimal digits. It uses only a digit string and two index operations, so it is easy to verify by reading and does not borrow anything from the code under test.

In the ASCII loop, each byte stands between "<" and ">". This shows that the neighbours survive and that nothing is swallowed. A byte is a control if it is below 0x20 or equal to 0x7f, and it stays if it is not a control or is 0x09 or 0x0a. The same loop can check messageConsoleText, because in this range the two functions differ at exactly one value: 0x0a stays in consoleText and becomes "\x0a" in a message. Carriage return is escaped by both.

From 0x80 up there are two questions for a byte. On its own, between two ASCII characters, it is never a character, so "<", 0x84, ">" must give "<\x84>". After 0xC2, a byte from 0x80 to 0xBF completes the character with that same number, so 0xC2 0x84 must give "\u0084", while 0xC2 0xA0 is the first one that must stay. Today the C1 row does not ask about 0x84 in either form; the loop asks about both, and it covers the whole boundary at 0xA0.

The UTF-8 edges remain table rows, because each one has a reason worth naming. On the valid side I want U+D7FF, U+E000 and U+10FFFF, which lie directly beside the surrogates and at the top of the range. On the invalid side the present rows have a two-byte overlong form and one surrogate. Three-byte and four-byte overlong forms and a code point past U+10FFFF are rejected by different conditions in a typical decoder, so they deserve rows too. The bytes F4 90 80 80, for example, must come out as "\xf4\x90\x80\x80", with each byte escaped separately.

A sequence that is cut short is currently tested only at the end of the text. The harder situation is when something valid follows, because a decoder that skips by the length announced in the lead byte would swallow it. With E2 82 followed by "z", the result must be "\xe2\x82z". With F0 9F 8E followed by C3 A9, the first three bytes are escaped and the two-byte character stays whole.

The line and paragraph separators need a row in the consoleText table as well. The header lists them only for messages and says that everything else stays in consoleText, so U+2028 and U+2029 must pass through there unchanged. Without that row, the two functions could drift together and the tests would not notice that ordinary output had changed.

The table loop can also carry a second expectation: consoleText applied to the expected text returns that same text. This follows from the rule, since the escapes are made of printable ASCII and backslashes stay as they are. It matters when a text that has already been made safe reaches printLine, which escapes again. The comment above the loop speaks of one shared expectation, so it has to speak of several.

The direct test for messageConsoleText should start with line feeds at the start, in the middle and at the end. For "\na\nb\n" the answer is "\x0aa\x0ab\x0a": the function itself has no exception for the final line feed, and the one that printMessageLine leaves in place belongs to the printing. Further cases cover carriage returns, both separators, the nearby characters U+2027 and U+202F that must stay, a separator missing its last byte, and tabs and backslashes that are left alone. One last case mixes the controls that consoleText already escapes, to show that the message form keeps them.

The loop over breaks gets a direct check on the same head, break and forged line, but without the trailing markup and line feed. A failure there then separates escaping from printing. Two more break forms are useful in that table: a blank line and a line feed followed by a carriage return. Both contain consecutive breaks, and an escape that handles CR LF as a pair could treat them differently. They must give "\x0a\x0a" and "\x0a\x0d".

All of these expectations come from the documented rules, so I expect the program to meet them as it stands. I considered turning the consoleText table into a shared one with a second expected column for messages, but every existing row would then have to repeat its answer for the sake of the few that differ. Separate tests keep the existing rows as they are and leave the difference between the two functions easy to read.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// `prefix` and the two lower-case hexadecimal digits of `value`, which is at most 0xff.
+std::string escaped(const std::string& prefix, unsigned value) {
+  const char digits[] = "0123456789abcdef";
+  return prefix + digits[value / 16] + digits[value % 16];
+}
 
 TEST(Console, writesControlsAndBrokenUtf8AsEscapes) {
   struct Case {
@@ -27,18 +33,54 @@
        "\\u0080|\\u009b2J|\\u009f"},
       {"the characters next to the controls stay", " ~\xc2\xa0\xc3\xa9", " ~\xc2\xa0\xc3\xa9"},
       {"characters of three and four bytes stay", "\xe2\x82\xac\xf0\x9f\x8e\x89", "\xe2\x82\xac\xf0\x9f\x8e\x89"},
+      {"U+D7FF, U+E000 and U+10FFFF stay", "\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf",
+       "\xed\x9f\xbf|\xee\x80\x80|\xf4\x8f\xbf\xbf"},
+      {"line and paragraph separators stay outside a message", "a\xe2\x80\xa8|\xe2\x80\xa9",
+       "a\xe2\x80\xa8|\xe2\x80\xa9"},
       {"a lone byte 0x9B (CSI on some terminals)", "x\x9b" "2J", "x\\x9b2J"},
       {"a sequence cut short", "\xe2\x82", "\\xe2\\x82"},
       {"an overlong form of ESC", "\xc0\x9b", "\\xc0\\x9b"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"a sequence cut short by a letter", "\xe2\x82z", "\\xe2\\x82z"},
+      {"a sequence cut short by a whole character", "\xf0\x9f\x8e\xc3\xa9", "\\xf0\\x9f\\x8e\xc3\xa9"},
+      {"overlong forms of three and four bytes", "\xe0\x80\x9b|\xf0\x80\x80\x9b",
+       "\\xe0\\x80\\x9b|\\xf0\\x80\\x80\\x9b"},
+      {"a code point past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"bytes that never occur in UTF-8", "\xfe\xff", "\\xfe\\xff"},
       {"backslashes stay as they are", "C:\\x1b\\n", "C:\\x1b\\n"},
       {"empty text", "", ""},
   };
-  // All rows share one expectation, so the trace names the row that failed.
+  // All rows share the same expectations, so the trace names the row that failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wall_engine::consoleText(c.text), c.shown);
+    // Text that is already safe passes through a second time unchanged.
+    EXPECT_EQ(wall_engine::consoleText(c.shown), c.shown);
+  }
+}
+
+TEST(Console, escapesEveryControlAndEveryLoneByte) {
+  for (unsigned value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(escaped("ASCII byte 0x", value));
+    const std::string raw(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7f;
+    const bool stays = !control || value == 0x09 || value == 0x0a;
+    const std::string shown = stays ? raw : escaped("\\x", value);
+    EXPECT_EQ(wall_engine::consoleText("<" + raw + ">"), "<" + shown + ">");
+    // In this range a message differs in the line feed alone.
+    const std::string shownInMessage = value == 0x0a ? escaped("\\x", value) : shown;
+    EXPECT_EQ(wall_engine::messageConsoleText("<" + raw + ">"), "<" + shownInMessage + ">");
+  }
+  for (unsigned value = 0x80; value <= 0xff; ++value) {
+    SCOPED_TRACE(escaped("byte 0x", value));
+    const std::string raw(1, static_cast<char>(value));
+    // On its own the byte is no character.
+    EXPECT_EQ(wall_engine::consoleText("<" + raw + ">"), "<" + escaped("\\x", value) + ">");
+    if (value < 0xc0) {
+      // After 0xC2 it completes the character of its own number; the C1 controls end at U+009F.
+      const std::string character = "\xc2" + raw;
+      EXPECT_EQ(wall_engine::consoleText(character), value < 0xa0 ? escaped("\\u00", value) : character);
+    }
   }
 }
 
@@ -51,6 +93,26 @@
   testing::internal::CaptureStderr();
   wall_engine::printErrorLine("error \x1b[2J\x9b");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error \\x1b[2J\\x9b\n");
+}
+
+TEST(Console, writesLineBreaksOfAMessageAsEscapes) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"line feeds at the start, in the middle and at the end", "\na\nb\n", "\\x0aa\\x0ab\\x0a"},
+      {"a carriage return and CR LF", "a\rb\r\nc", "a\\x0db\\x0d\\x0ac"},
+      {"line and paragraph separators", "a\xe2\x80\xa8|\xe2\x80\xa9", "a\\u2028|\\u2029"},
+      {"U+2027 and U+202F stay", "\xe2\x80\xa7|\xe2\x80\xaf", "\xe2\x80\xa7|\xe2\x80\xaf"},
+      {"a separator cut short", "\xe2\x80", "\\xe2\\x80"},
+      {"tabs and backslashes stay", "\ta\\x0ab", "\ta\\x0ab"},
+      {"what consoleText escapes too", "\x1b[2J\x07\xc2\x85\x9b", "\\x1b[2J\\x07\\u0085\\x9b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wall_engine::messageConsoleText(c.text), c.shown);
+  }
 }
 
 TEST(Console, printsAMessageLineAsOneLineWhateverItsTextHolds) {
@@ -78,6 +140,8 @@
       {"line feed", "\n", "\\x0a"},
       {"carriage return", "\r", "\\x0d"},
       {"CR LF", "\r\n", "\\x0d\\x0a"},
+      {"blank line", "\n\n", "\\x0a\\x0a"},
+      {"LF CR", "\n\r", "\\x0a\\x0d"},
       {"next line U+0085", "\xc2\x85", "\\u0085"},
       {"line separator U+2028", "\xe2\x80\xa8", "\\u2028"},
       {"paragraph separator U+2029", "\xe2\x80\xa9", "\\u2029"},
@@ -97,6 +161,9 @@
       wall_engine::printMessageLine(head + lineBreak.lineBreak + line + "</a><br>\n");
       EXPECT_EQ(testing::internal::GetCapturedStdout(),
                 head + lineBreak.shown + line + "</a><br>\n\n");
+      // The same text without the printing, so that a failure tells the two apart.
+      EXPECT_EQ(wall_engine::messageConsoleText(head + lineBreak.lineBreak + line),
+                head + lineBreak.shown + line);
     }
   }
 }
